The collider tests leave a collider's local centre at its default, so the shape always sits on its object's origin. If the centre were ignored, or not turned and scaled with the object, these tests would still pass. Please cover off-centre boxes and spheres, checking their world bounds and where rays meet them, because a collider in the wrong place gives wrong ray hits.

The sphere test puts a ball with radius 0.5 at (1, 2, 3), scales it by (1, 4, -2), and expects a world radius of 2 and bounds centred on (1, 2, 3). That bounds centre is simply the object's position, because the sphere keeps its default local centre of zero. Both collider types offer SetCenter, and their headers describe the centre as local, so it should go through the object's rotation and scale. With a zero offset, a version that drops the centre gives the same numbers as a correct one.

I want values for which each likely mistake gives a different answer. For the box, I take an object at (0, 0, 10) with a size of 2 on each axis, a centre of (2, 0, 0), a scale of (2, 1, 1) and a turn of 90 degrees about +Y. That turn takes local +X to world -Z, so the offset of 2 * 2 = 4 puts the box centre at z = 6. The half depth along z is 2, so a ray from the origin along +Z meets the near face at a distance of 4. Ignoring the centre would give 8, and leaving the offset unscaled would give 6. Leaving the offset unturned would move the box to the side.

That last case deserves its own check. Once the rotation goes back to the identity, the box spans x from 2 to 6, so the same ray has to miss. Together the two casts show that the offset turns about the object's origin and is not simply added in world space. For the turned box I compare the bounds, the distance and the normal with a tolerance, since a 90 degree quaternion in floats leaves small residues in the matrix. The expected size is (2, 2, 4), because the stretched local X axis lies along world Z.

For the sphere, I can extend the existing test, since its scale is already uneven and has a negative factor. A centre of (0, 1, 1) becomes an offset of (0, 4, -2), so the world centre is (1, 6, 1) while the radius remains 2. This also shows that the offset uses each axis's own factor with its sign, although the radius takes only the largest magnitude. A ray from (1, 6, -9) along +Z has to hit at a distance of 8. If the centre were ignored, the ray would pass 4 units above the centre of a sphere of radius 2 and miss.

Both colliders come from the Box and Ball helpers, which return references, so calling SetCenter on the result is enough, and an extra helper parameter would serve just these two uses. The sphere checks fit before the parent is attached, while the object is still a root and the numbers are easy to follow by hand. The later checks there concern the attached body and the refused radius, neither of which should depend on the centre. I am relying on the documented meaning of the local centre, so the implementation probably needs no change.

@@ -260,6 +260,28 @@
     EXPECT_FALSE(PhysicsWorld::Instance().RayCast(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f)).has_value());
 }
 
+TEST_F(RayCastTest, OffCentreBoxTurnsAndScalesAboutItsObject)
+{
+    BoxCollider& box = Box("OffCentre", glm::vec3(0.0f, 0.0f, 10.0f), glm::vec3(2.0f));
+    box.SetCenter(glm::vec3(2.0f, 0.0f, 0.0f));
+    Engine::Transform& transform = box.GetTransform();
+    transform.SetLocalScale(glm::vec3(2.0f, 1.0f, 1.0f));
+    // A quarter turn about +Y takes local +X to world -Z. The centre is then 2 * 2 = 4 in front of
+    // the object, at z = 6, and half the depth is 1 * 2 = 2, so the near face is at z = 4.
+    transform.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    const Engine::Bounds bounds = box.WorldBounds();
+    EXPECT_NEAR(glm::distance(bounds.center, glm::vec3(0.0f, 0.0f, 6.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(bounds.Size(), glm::vec3(2.0f, 2.0f, 4.0f)), 0.0f, 1e-4f);
+    const auto hit = PhysicsWorld::Instance().RayCast(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 4.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(hit->normal, glm::vec3(0.0f, 0.0f, -1.0f)), 0.0f, 1e-4f);
+
+    // Turned back, the box reaches from x = 2 to x = 6, beside the ray.
+    transform.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(PhysicsWorld::Instance().RayCast(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f)).has_value());
+}
+
 TEST_F(RayCastTest, SphereBoundsFollowTheLargestScaleAndTheBodyIsFound)
 {
     SphereCollider& sphere = Ball("Ball", glm::vec3(1.0f, 2.0f, 3.0f), 0.5f);
@@ -268,6 +290,15 @@
     sphere.GetTransform().SetLocalScale(glm::vec3(1.0f, 4.0f, -2.0f));
     EXPECT_FLOAT_EQ(sphere.WorldRadius(), 2.0f);
     EXPECT_EQ(sphere.WorldBounds(), Engine::Bounds(glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(4.0f)));
+    // The local centre is scaled axis by axis, signs included: (0, 1, 1) becomes an offset of
+    // (0, 4, -2), while the radius stays 2. The ray meets the sphere at z = 1 - 2 = -1.
+    sphere.SetCenter(glm::vec3(0.0f, 1.0f, 1.0f));
+    EXPECT_NEAR(glm::distance(sphere.WorldCenter(), glm::vec3(1.0f, 6.0f, 1.0f)), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(sphere.WorldRadius(), 2.0f);
+    EXPECT_NEAR(glm::distance(sphere.WorldBounds().center, glm::vec3(1.0f, 6.0f, 1.0f)), 0.0f, 1e-4f);
+    const auto hit = PhysicsWorld::Instance().RayCast(glm::vec3(1.0f, 6.0f, -9.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 8.0f, 1e-4f);
     EXPECT_EQ(sphere.AttachedRigidBody(), nullptr);
     SceneObject& parent = SceneObject::Create("Parent");
     RigidBody& body = parent.AddComponent<RigidBody>();
